The coop_message fuzz target keeps one host and one client for the whole process, so an input is tested against whatever session earlier inputs left. If an input removes a role's controller, that role skips every later input and the run still looks healthy. A changed slot or an already remembered message also carries over, so a result can depend on the inputs before it. Each input should meet a peer that is joined as it was at the start, and a removed controller should not end a role's testing. Handling of a repeated datagram must stay exercised.

The target builds two static `Peer` objects, `host` and `client`, on the first input and reuses them until the process ends. Their constructor puts the session into a joined state: the host gets one peer at port 40000 in slot 1 and `playerindexes` of `{1}`, and the client gets `index` 1. That state is set only there, so it describes only the first input. Later inputs run against whatever `handle` has made of it.

The worst case is the `continue` at the top of the loop. When an input removes the controller, `exists<CoopController>()` is false from then on, and that role skips every later input. Skipping protects the stale `cc` pointer, which is right, but nothing brings the controller back. The fuzzer keeps running, `every_reader` still works, and half or all of the handler testing has silently stopped.

The quieter case is session state. `CoopController` keeps `last_run_restart` and `last_sync_seed` so that a one-off message takes effect once, and a client's `index` comes from Welcome. Suppose a Welcome carrying slot 2 is accepted: the client's `index` probably becomes 2, and under the present lines the next input meets a client in slot 2. With the joined state restored, the next input meets `index` 1 again. Similarly, a RunRestart already handled by an earlier input is probably ignored as a duplicate today, while an empty `last_run_restart` lets it be judged on its own.

Building both worlds afresh for each input would give the cleanest isolation, but it means a full `setup_game` and `world.start(0)` per role per input, and a fuzz target depends on its throughput. I prefer to record `peers`, `playerindexes` and `index` right after the constructor has joined the session, copy them back before each input, and empty the two message records. Recording them avoids guessing what `create` leaves in the fields the constructor does not set, such as the client's `playerindexes`. A full rebuild is then needed only when the controller is gone.

For the rebuild, the peers have to be held through `std::unique_ptr`. The old world is released before the new one is made, so the two never coexist for one role. The static array must be filled by its own initialiser instead of starting empty, because the host object passed to `setup_game` has to outlive the world. If `offline_host()` hands out a function-local static, that static is then finished before the array and destroyed after it, as happens with the present static peers. I also keep the `continue` after a rebuild: if a fresh controller removes itself while being created, `cc` still must not be followed.

Emptying the message records has a cost. Today a later input can run into a record left by an earlier one, and that is how the duplicate path gets reached. To keep that path, I hand the same datagram to `handle` a second time within the same input, provided the controller survived the first delivery. A datagram may arrive twice on the wire anyway, so this is a legitimate case, and it now happens on purpose instead of depending on the order of inputs.

The isolation is not total. The world, its globals and `errorcount` still persist between inputs, so `errorcount` must still be compared with its value just before delivery and not with zero. That comparison and the slot and index checks keep their conditions; they now run after the second delivery. The comments saying that a removed controller is not rebuilt, and that a game is made once per role, become false and have to change.

This file is itself the test, so the corpus replay is what exercises the new behaviour. The sequence to keep in mind is an input that removes the controller followed by any other input: today the second one never reaches that role's `handle`, and afterwards it reaches a rebuilt, joined peer. The replay should still pass, since the same handler receives the same kinds of bytes, but that has to be confirmed by running it.

@@ -11,16 +11,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace hvx;
 
 namespace {
 
-// A game with a controller in it, made once per role.
+// A game with a controller in it, made once per role and again when an input
+// has removed the controller.
 struct Peer {
     World world;
     CoopController* cc = nullptr;
-    explicit Peer(bool host) {
+    const bool host;
+    // The session as the constructor joined it, for rejoin().
+    std::vector<CoopPeer> joined_peers;
+    std::vector<double> joined_slots;
+    double joined_index = -1;
+    explicit Peer(bool is_host) : host(is_host) {
         LaunchOptions opts;
         opts.headless = true;
         setup_game(world, opts, offline_host());
@@ -34,6 +41,18 @@
         } else {
             cc->index = 1;
         }
+        joined_peers = cc->peers;
+        joined_slots = cc->playerindexes;
+        joined_index = cc->index;
+    }
+    // Puts the slots back as they were on joining and forgets the one-off messages already taken.
+    // The world and errorcount stay as they are.
+    void rejoin() {
+        cc->peers = joined_peers;
+        cc->playerindexes = joined_slots;
+        cc->index = joined_index;
+        cc->last_run_restart.clear();
+        cc->last_sync_seed.reset();
     }
 };
 
@@ -77,18 +96,29 @@
 HVX_FUZZ_TARGET(coop_message) {
     const std::span<const std::uint8_t> msg(data, size);
     every_reader(msg);
-    // Built on the first input and kept for the process, so later inputs meet the state earlier
-    // ones left. That is why errorcount is compared with its value just before the call, not with
-    // zero.
-    static Peer host(true), client(false);
-    Peer* peers[] = {&host, &client};
-    for (Peer* p : peers) {
-        // A controller removed by an earlier input is not rebuilt, so cc must not be followed
-        // then.
-        if (!p->world.exists<CoopController>()) continue;
+    // Built on the first input and kept, because a world is slow to make. The session is joined
+    // anew for each input, but errorcount carries over. That is why it is compared with its value
+    // just before the datagram, not with zero. The array is filled here, not later, so that it is
+    // destroyed before the host object its worlds use.
+    static std::unique_ptr<Peer> peers[] = {std::make_unique<Peer>(true), std::make_unique<Peer>(false)};
+    for (std::unique_ptr<Peer>& p : peers) {
+        if (!p->world.exists<CoopController>()) {
+            // An earlier input removed the controller. The old world goes before the new one is
+            // made, so that one role never has two.
+            const bool host = p->host;
+            p.reset();
+            p = std::make_unique<Peer>(host);
+            // cc must not be followed if the new controller is gone already.
+            if (!p->world.exists<CoopController>()) continue;
+        }
+        p->rejoin();
         const double before = p->cc->errorcount;
         const int port = p->cc->is_host() ? 40000 : coop_globals(p->world).game_port;
-        p->cc->handle({p->cc->socket, "127.0.0.1", port, {data, data + size}});
+        const Datagram d{p->cc->socket, "127.0.0.1", port, {data, data + size}};
+        p->cc->handle(d);
+        // Once more, as a datagram may come twice: rejoin() forgot what earlier inputs sent, so
+        // only this meets the records of messages already taken.
+        if (p->world.exists<CoopController>()) p->cc->handle(d);
         HVX_FUZZ_CHECK(p->cc->errorcount >= before);
         for (const CoopPeer& peer : p->cc->peers) HVX_FUZZ_CHECK(peer.slot >= 1 && peer.slot <= 3);
         HVX_FUZZ_CHECK(p->cc->index >= -1 && p->cc->index <= 3);
